A suggested reading handles a clock time such as 10:30, but in 10:30:15 the second colon stays in the reading and 15 is read as a bare number. `items` refuses a colon in a reading, so the learner has to repair the suggestion by hand. Valid clock times with whole seconds should be read as one would say them, with 00 seconds left unsaid.

In `words`, a colon followed by two written digits sets `joins`, but the join for a colon also requires `isClockHours()` on the last part. For 10:30:15 the part 10 passes that check and becomes 10:30. At the second colon the last part is 10:30, which is no longer an hour count, so the colon becomes a word of its own and 15 starts a new number. The suggestion is then probably じゅうじさんじゅっぷん:じゅうご. Since `items` allows no colon in a reading, a suggestion offered for that line cannot be accepted as it stands.

I give the seconds a `Part` of their own, with `hiragana` already set, and leave the hours and minutes as they are. The alternative is to append the seconds to the existing number text, but then `clockReading` would have to split three fields around colons of either width. With a separate part, `clockReading` also serves as the test that a valid time precedes the colon: for a bare 10 it gives nothing, so the existing hour join still handles the first colon. `clockReading` is defined further down, so it needs a declaration ahead of `words`.

`secondsReading` accepts values from 0 to 59. It passes the value to `ofNumber` through `std::to_string`, because `ofNumber` reads digits after a leading zero one by one, which would spoil 05. びょう causes no sound change in the number, so appending it is enough. For 00 the helper returns an empty string. That is still a reading, so the colon and the zeros are consumed silently. Under the new lines 10:30:15 gives じゅうじさんじゅっぷんじゅうごびょう, and 10:30:00 gives じゅうじさんじゅっぷん, the same as 10:30.

Some inputs should stay out of this. In 10:30:75 the seconds are out of range, and in 10:75:30 the minutes are, so both fall through to the present handling. A fraction such as 10:30:15.5 needs its own check: without it the result would end in じゅうごびょう.ご, which is wrong yet contains only characters that `items` accepts. `hasFraction` therefore looks for a point directly followed by a numeral, while a full stop that merely ends the sentence does not block the seconds. A comma is not treated as a fraction, so in 10:30:15,000 the seconds end at 15 and 000 is read separately. The new part is not marked as a number, so a further colon after the seconds does not extend the time.

Tests should pin 10:30:15, a value with a leading zero such as 10:30:05, and 10:30:00. They should also check 9:00:30, where I expect くじさんじゅうびょう because `clockReading` says only the hours on the hour. The out-of-range and fractional inputs should keep the results they have today, and passing the suggestion for 10:30:15 to `items` should yield one prompt.

@@ -230,6 +230,21 @@
   return result;
 }
 
+// The reading of a clock time of hours and minutes, if `numerals` is one.
+std::optional<std::string> clockReading(std::string_view numerals);
+
+// The seconds of a clock time as they are said, じゅうごびょう for 15 and an
+// empty reading for 00; nothing when `numerals` is not 0 to 59.
+std::optional<std::string> secondsReading(std::string_view numerals) {
+  const auto seconds = NumberReading::value(numerals);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  if (*seconds == 0) return std::string();
+  // Without a leading zero, which would have 05 read digit by digit.
+  const auto number = NumberReading::ofNumber(std::to_string(*seconds));
+  if (!number) return std::nullopt;
+  return number->hiragana + "びょう";
+}
+
 // The words of `text` in order, with their byte ranges.
 std::vector<Word> words(const Tokenizer& tokenizer, const std::string& text) {
   const std::vector<Token> all = tokens(tokenizer, text);
@@ -257,6 +272,24 @@
         after &&
         ((isSeparator && after->isWrittenDigits(3)) || (isColon && after->isWrittenDigits(2)) ||
          (isPoint && after->isWrittenDigits(text::codePoints(after->text).size())));
+    // Seconds after it (10:30:15) are a part of their own, unless they have a
+    // fraction (10:30:15.5), which is not read as a time.
+    const bool hasFraction = after && i + 3 < all.size() &&
+                             (all[i + 2].text == "." || all[i + 2].text == "．") &&
+                             all[i + 3].begin == after->end + all[i + 2].text.size() &&
+                             all[i + 3].isNumeral();
+    if (afterNumber && joins && isColon && !hasFraction &&
+        clockReading(previous->parts.back().text)) {
+      if (auto seconds = secondsReading(after->text)) {
+        Part secondsPart;
+        secondsPart.text = token.text + after->text;
+        secondsPart.hiragana = std::move(*seconds);
+        previous->parts.push_back(std::move(secondsPart));
+        previous->end = after->end;
+        ++i;
+        continue;
+      }
+    }
     if (afterNumber && joins && (!isColon || previous->parts.back().isClockHours())) {
       previous->parts.back().text += token.text + all[i + 1].text;
       previous->end = all[i + 1].end;
